The high-cut check in the switch board proof finds the −3 dB corner with a search written out inside the test loop. The level is repeated as a bare number, and the interpolation is spelled out through pair members and indices. Make the check read as what it verifies, with the search separate and the level stated once. Measured corners, printed lines and tolerances must stay exactly the same.

For each cut position, the loop does two jobs at once. It measures where the trace `t` falls through −3.0103 dB, and it compares that frequency with `s.freq_cut_hz()`. The measuring part takes up most of the body. It has a mutable `f3` that starts at 0, an inner loop with a `break`, the level written three times in code, and an interpolation built from `t[k - 1].second` and `t[k].first`. A reader has to work through all of that to reach the one expectation, and anyone changing the level has to change three literals consistently.

I want the search to be a small function in the test's own namespace, taking a trace and a level and returning a frequency. An early return then replaces both the mutable variable and the `break`, and structured bindings give the two samples readable names. I considered only naming the level as a constant inside the loop, but that leaves the nested search in place. The function would also fit among shared trace helpers, but this corner check is probably its only user, so keeping it local is the smaller step. `test_tools::value_at` does not help here, because it returns the value at a given sweep point, while this check needs the sweep point for a given value.

The arithmetic has to stay the same, not merely equivalent. The condition remains strict on the lower side and inclusive on the upper side: the later sample is below the level and the earlier one is at or above it. The fraction is still the level minus the earlier dB value, divided by the dB difference, and it is still the exponent of the frequency ratio. The divisor cannot be zero, because the condition already makes the later value strictly smaller than the earlier one.

Take neighbouring samples of 1000 Hz at −2 dB and 1100 Hz at −4 dB. The present lines compute a fraction of 1.0103 / 2, about 0.505, and set `f3` to 1000 · 1.1^0.505, about 1049.3 Hz. The new function returns the same value from the same operations. If the earlier sample sits exactly at −3.0103 dB, the fraction is 0 and both forms give that sample's frequency. If the trace never falls through the level, `f3` stays 0 today and the function returns 0.0, so the ratio to the corner is 0 and the 5 % check still fails. I want the comments to keep stating that last case, since it is what stops a missing crossing from passing unnoticed.

The gain at a third of the corner, `ref`, does not depend on the search and stays in the loop with its comment. The printed line and the `EXPECT_NEAR` on each cut position need no change, and they already pin the result, so this restructuring needs no further test case. `f3` can become `const`, which makes it plain that the loop only measures once and then compares.

@@ -78,6 +78,21 @@
     // A decade sweep of 400 points per decade spanning f / span to f · span. For example, f = 1000
     // with span 1.8 sweeps 555.6 to 1800 Hz.
     return "ac dec 400 " + std::to_string(f / span) + " " + std::to_string(f * span);
+}
+
+// Frequency of the first fall of a trace through `level` dB: the later sample is below the level
+// and the earlier one is not. The fraction of the way between the two samples is linear in dB and
+// is applied in log frequency. A trace that never falls through the level gives 0.
+double falling_crossing(const test_tools::Trace& t, double level) {
+    for (std::size_t k = 1; k < t.size(); ++k) {
+        const auto [f0, db0] = t[k - 1];
+        const auto [f1, db1] = t[k];
+        if (db1 < level && db0 >= level) {
+            const double fraction = (level - db0) / (db1 - db0);
+            return f0 * std::pow(f1 / f0, fraction);
+        }
+    }
+    return 0.0;
 }
 
 // Every case goes into one vector and runs in a single deck.run. Trace indices: 0 is flat, 1 is
@@ -162,19 +177,10 @@
         W85Settings s = flat;
         s.freq_cut = static_cast<std::uint8_t>(i);
         const auto& t = (*traces)[cut_at + i - 2];
-        double f3 = 0.0;
         // around(f, 3) starts at f / 3, so the first sample is the gain at a third of the corner.
         const double ref = t.front().second;  // a third of the corner
-        for (std::size_t k = 1; k < t.size(); ++k) {
-            // This finds the first fall through −3.0103 dB (20·log10(1/√2)). s0 is the linear
-            // fraction of the way between the two samples in dB, and f3 is placed that far between
-            // them in log frequency. If there is no crossing, f3 stays 0 and the 5 % check fails.
-            if (t[k].second < -3.0103 && t[k - 1].second >= -3.0103) {
-                const double s0 = (-3.0103 - t[k - 1].second) / (t[k].second - t[k - 1].second);
-                f3 = t[k - 1].first * std::pow(t[k].first / t[k - 1].first, s0);
-                break;
-            }
-        }
+        // The level is 20·log10(1/√2). If there is no crossing, f3 is 0 and the 5 % check fails.
+        const double f3 = falling_crossing(t, -3.0103);
         std::printf("high cut position %d: -3 dB at %.0f Hz for %.0f Hz (%+.2f %%), %+.3f dB at a third of it\n", i,
                     f3, s.freq_cut_hz(), 100 * (f3 / s.freq_cut_hz() - 1), ref);
         EXPECT_NEAR(f3 / s.freq_cut_hz(), 1.0, 0.05) << "cut position " << i;
